The acceptance tests write their statements and printed PDFs into temporary folders that disappear with each test. When a check on a printed page fails, the page itself cannot be opened afterwards.

Let a developer set `WORTHO_KEEP_ACCEPTANCE` to a folder, and have the statements the tests print, the PDFs printed from them, and the typed statement as saved again after reopening copied there. Copies are grouped by test name, and a later run replaces them. If a file cannot be copied, the test should fail and say why. With the variable unset or empty, nothing is copied. Cover the option with a test.

Each test here works on files it makes for itself. `Print` runs the renderer on a `.fis` file, checks the exit code and returns the text that `PdfPages` extracts. After that, the PDF only matters to the test while its folder lives, and that folder is a `QTemporaryDir` owned by the test fixture. When a check fails, the developer gets a label and two strings, but not the page they came from.

That is awkward for this kind of test, because many failures are about layout. A figure can be missing from the extracted text because the program printed nothing, because it printed the figure in another column, or because `pdftotext` laid the line out differently. Opening the PDF settles this at once. Without it, the developer has to rebuild the statement by hand or change the test for the occasion.

The header comment already documents one environment variable, `WORTHO_UPDATE_ACCEPTANCE`, so a second variable fits how this program's tests are steered. I choose a folder path as its value instead of a bare `1`, because the developer then decides where the files go and I invent no default location. An empty value counts as unset, so `WORTHO_KEEP_ACCEPTANCE=` in a shell turns the option off and does not write into the working directory.

One alternative is to stop the temporary directory from being removed when a test fails. That belongs to the shared fixture, which serves other tests too, and it would leave randomly named folders behind. It would also give nothing for a passing run, and a passing run is useful when someone wants to look at the current printed output. Another alternative is to render straight into the chosen folder, but then the tests would run on different paths depending on the option. Copying afterwards leaves the paths used by the tests alone.

The copying goes into a helper, `Keep`, and the main call site is `Print`. It already receives both the statement's path and the PDF's path, so two calls there cover whatever is printed through it. I place them after the exit-code check, which is an `EXPECT_EQ` and therefore does not stop the function. The statement is kept even when the renderer fails, since that is exactly when someone wants the input. The PDF is copied only if it exists, so a failed render does not add a second complaint about a missing file.

The typed-statement test needs its own calls. After the reopened document is written to `Again.fis`, that file is dumped and compared with the first one, and it is probably never printed. The dump checks that follow use `ASSERT_EQ` on the exit code, so the test can also end before it reaches any printing. Keeping both `path` and `again` right after the second save means a reopening difference can be studied from the two files. The later printing copies `path` again over the same target, which is harmless.

Copies go into a subfolder with the running test's name, taken from googletest's `current_test_info()`. With the variable set to `/tmp/keep`, `Again.fis` ends up as `/tmp/keep/StatementTypedInEveryFormSurvivesSaveReopenAndPrints/Again.fis`. Under the present lines the same setting has no effect, and the file stays only in the test's folder. With the variable unset, `Keep` returns before it touches the file system, so an ordinary run behaves as it does now.

Two edge cases deserve care. A second run finds the earlier copies in place, and `copy_file` reports an error for an existing target by default, so I pass `overwrite_existing`. The folder may also not exist or not be writable. `create_directories` handles the first case. For the second I use the `std::error_code` overloads and report through `ADD_FAILURE`, with the file, the target folder and the system's message. Someone who asked for the files should learn that they are not there, and a thrown exception would cut the rest of the test short.

The new test should pin down three things: nothing is created while the variable is unset, a nested folder that does not exist yet is created and receives the file under the test's name, and a second copy replaces the first. In numbers, `Kept.txt` holds `first` and then `second`, and the copy has to read the same each time. It needs neither the main window nor `pdftotext`, so it runs on any build machine that builds this suite.

That test changes the process environment, so it has to put back what it found. A developer may be running the whole suite with the option on, and the next test must still see that folder. I therefore collect the results in local variables, restore the variable, and only then check them. An empty earlier value is restored as unset, which means the same to `Keep`. The header comment also gains a description of the option, because that is where a developer would look for it.

@@ -5,6 +5,8 @@
 // printed to PDF for every purpose and read back page by page, and a file of
 // every older version opened and printed the same way.
 // WORTHO_UPDATE_ACCEPTANCE=1 rewrites expected.json from what the program saved.
+// WORTHO_KEEP_ACCEPTANCE=<folder> copies the statements and their PDFs there,
+// in a subfolder for each test, to be looked at after the run.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -64,6 +66,27 @@
   return s.str();
 }
 
+// The files of a run go with the test's temporary folder. When this variable
+// names a folder, the statements and the PDFs printed from them are left there.
+constexpr const char* kKeepVariable = "WORTHO_KEEP_ACCEPTANCE";
+
+// Copies a file into the kept folder, under the name of the running test and
+// over the copy of an earlier run; does nothing when no folder is asked for.
+void Keep(const std::string& file) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path from = file;
+  const std::filesystem::path to =
+      std::filesystem::path(folder) /
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy_file(from, to / from.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << file << " not kept in " << to.string() << ": " << error.message();
+}
+
 // The printed pages are read with pdftotext, where the build found it.
 constexpr const char* kNoPdfText =
     "pdftotext (poppler-utils) was not found: the printed pages cannot be read";
@@ -105,6 +128,8 @@
   args << QString::fromStdString(fis) << QString::fromStdString(pdf);
   Result r = Execute(WORTHO_RENDER, args);
   EXPECT_EQ(r.exitCode, 0) << fis << " purpose " << purpose;
+  Keep(fis);
+  if (std::filesystem::exists(pdf)) Keep(pdf);
   return PdfPages(pdf);
 }
 
@@ -476,6 +501,9 @@
   // What the reopened statement holds, written again by the program.
   const std::string again = TempPath("Again.fis");
   ASSERT_TRUE(Doc()->OnSaveDocument(again));
+  // Both now: a failed dump ends the test before anything is printed.
+  Keep(path);
+  Keep(again);
 
   const std::string questions = TempPath("program/PerQuest.txt");
   Result dumped = Execute(WORTHO_FISDUMP, {"--questions", QString::fromStdString(questions),
@@ -652,6 +680,34 @@
   }
 }
 
+// With WORTHO_KEEP_ACCEPTANCE set a file is copied under the name of its test,
+// over the copy of an earlier run; without it nothing is copied.
+TEST_F(AcceptanceTest, FilesAreKeptWhereTheEnvironmentAsks) {
+  const QByteArray before = qgetenv(kKeepVariable);
+  const std::string path = TempPath("Kept.txt");
+  const std::filesystem::path folder = TempPath("keep/files");
+  const std::string copy =
+      (folder / "FilesAreKeptWhereTheEnvironmentAsks" / "Kept.txt").string();
+  WriteFile(path, "first");
+  qunsetenv(kKeepVariable);
+  Keep(path);
+  const bool keptUnasked = std::filesystem::exists(folder);
+  qputenv(kKeepVariable, QByteArray::fromStdString(folder.string()));
+  Keep(path);
+  const std::string first = Slurp(copy);
+  WriteFile(path, "second");
+  Keep(path);
+  const std::string second = Slurp(copy);
+  // The other tests of the run keep their files where the user asked.
+  if (before.isEmpty())
+    qunsetenv(kKeepVariable);
+  else
+    qputenv(kKeepVariable, before);
+  EXPECT_FALSE(keptUnasked);
+  EXPECT_EQ(first, "first");
+  EXPECT_EQ(second, "second");
+}
+
 // A file of every older version opens in the program's reader and prints
 // with every page's heading, for every purpose.
 TEST_F(AcceptanceTest, OlderStatementFilesOpenAndPrint) {
